With --families, the colours command tags every colour with a family number but says nothing about the families themselves. To learn how large a family is, or which colour stands for it, one has to add up the whole list by hand, and movies can have a great many colours. When families are asked for, the listing should also give one entry per family: its number, its most stored colour, the places all its colours take together and how many colours it has. Text output should show these after the colours and before the images; JSON should carry them too. Without --families, output stays as it is.

The --families flag promises to add each colour's family, and that is as far as it goes. In text a colour line ends in "family N", and in JSON a colour carries its number. The print chain in RunColours then goes straight from PrintColoursAsText to PrintBitmapsAsText, and the JSON goes from "compressed" straight to "file". Neither form says how many families there are, how big each one is or what it looks like.

That matters because grouping is meant to make a long list manageable. Someone who wants to know which group of near-identical oranges covers most of the movie has to collect the lines by number and add up their counts. The program already has both halves of the answer: the family of each colour, and the positions of each colour through movie.Colors().ForEach.

A small example shows the gap. Suppose the registry visits fill #0000ff with 3 places, fill #ff8000 with 5 and line #ff8010 with 9, and the families handed over are 1, 2, 2. Today the text reads "fill #0000ff 3 family 1", "fill #ff8000 5 family 2" and "line #ff8010 9 family 2", and then the images begin. With the totals, two lines come between them: "family 1 #0000ff 3 colours 1" and "family 2 #ff8010 14 colours 2".

In JSON the same movie gets a list whose second object holds colours 2, family 2, places 14 and rgb "#ff8010". The members of that object are in name order, and the list itself goes between "compressed" and "file", because the whole object is written in name order. CJsonWriter sends its text out in pieces as it grows, so the new entries need not be held back either.

I need one colour to stand for a family. The first visited colour is the obvious candidate, since families are numbered by it, but visiting order follows the registry's buckets and says nothing about use. In the example it would give #ff8000 for a family that is mostly #ff8010. The colour with the most places is more telling. On a tie the strict comparison keeps the one visited first, so the result is deterministic.

Both output forms need the same sums, so I put them in one helper, TotalsOf, which takes the movie and the span of families. It pairs colours with families by counting, as the printers do. Folding the sums into the existing loops would save one walk over the keys, but it would put the same arithmetic in two places. The extra walk only asks each colour for its number of positions and reads none of them.

The totals live in a vector indexed by family number, sized from the largest number in the span. I prefer that to a map because a movie may have millions of colours, and with a tight --within nearly as many families. It also means I need not know whether numbering starts at 0 or 1, which depends on ColourFamilies. A number that no colour carries keeps a colour count of 0, and both outputs skip it.

The span can be empty, or in principle shorter than the list of colours. An empty one makes TotalsOf return at once, before max_element could be dereferenced, so a plain listing does no extra walk and prints no extra line. Colours beyond the end of a short span are counted in no family. A movie without colours has an empty span even when --families is given, so its JSON leaves the list out; WriteColoursAsJson receives only the span and cannot tell those two cases apart.

A family counts colours as the list has them, that is, by key. The same rgb used as a fill and as a line is two keys, so it counts as two colours. This agrees with the lines above the totals, and anyone checking the figures by hand gets the same sum.

For the text I follow the shape of a colour line: a leading word, the colour, then the number of places. The first word is "family", just as an image line starts with "bitmap", so a script that selects lines by their first word can tell them apart. A script that takes every line before the first "bitmap" as a colour will see new lines, but only with --families, and that is the requested difference. I keep the printing in its own function, so what PrintColoursAsText gives its other callers does not change.

Error handling needs nothing new. The new printer stops writing after a failed fprintf and ends with fflush, and its result joins the existing && chain, so a full disk still leads to the message and exit code that RunColours has. The JSON part goes through the same writer, whose Finish reports any piece that could not be written. The help text of --families has to mention the totals, and the comment at the top should name the additional printer.

A test should pin down a family whose most stored colour is not its first, a tie between two colours, and a family with a single colour. It should check that the places of all families add up to the places of all colours, and that output without --families has no totals in either form. One colour should contain hex letters: the family line takes its colour from RgbText, which probably writes lower case as the colour lines do, and that is worth confirming.

@@ -2,9 +2,10 @@
  * Carries out the `colours` command: one movie is loaded and every colour of its colour list is
  * listed with the number of places that store it, then its bitmaps. RunColours opens the file or
  * standard input and loads it under the chosen collection rule. It works out families only when
- * asked, then writes either compact text through PrintColoursAsText and PrintBitmapsAsText or one
- * JSON object through WriteColoursAsJson. Families are a vector in the order ForEach visits the
- * colours, and each printer pairs the k-th colour with families[k] by counting as it goes.
+ * asked, then writes either compact text through PrintColoursAsText, PrintFamiliesAsText and
+ * PrintBitmapsAsText or one JSON object through WriteColoursAsJson. Families are a vector in the
+ * order ForEach visits the colours, and each printer pairs the k-th colour with families[k] by
+ * counting as it goes; TotalsOf does the same to add up each family.
  */
 #include "cli/colours_command.h"
 
@@ -32,6 +33,43 @@
 }
 
 std::string RgbText(ColorKey key) { return HexColor(key); }
+
+namespace {
+
+// What the colours of one family add up to.
+struct FamilyTotals {
+    // The colour stored in the most places, the first visited of equals.
+    ColorKey mostStored = 0;
+    std::size_t mostPlaces = 0;
+    std::size_t colours = 0;
+    std::size_t places = 0;
+};
+
+// The totals of every family, indexed by family number; a number that no colour has keeps a colour
+// count of 0. Empty when no families are given.
+std::vector<FamilyTotals> TotalsOf(const CSwfFile& movie, std::span<const std::uint32_t> families)
+{
+    if (families.empty())
+        return {};
+    const std::size_t largest = *std::max_element(families.begin(), families.end());
+    std::vector<FamilyTotals> totals(largest + 1);
+    std::size_t index = 0;
+    movie.Colors().ForEach([&](ColorKey key, Positions positions) {
+        if (index < families.size()) {
+            FamilyTotals& family = totals[families[index]];
+            ++family.colours;
+            family.places += positions.size();
+            if (positions.size() > family.mostPlaces) {
+                family.mostStored = key;
+                family.mostPlaces = positions.size();
+            }
+        }
+        ++index;
+    });
+    return totals;
+}
+
+} // namespace
 
 bool PrintColoursAsText(const CSwfFile& movie, std::FILE* out, std::span<const std::uint32_t> families)
 {
@@ -127,6 +165,28 @@
     json.EndArray();
     json.Key("compressed");
     json.Bool(movie.IsCompressed());
+    // Left out, rather than given empty, when there are no families.
+    if (!families.empty()) {
+        json.Key("families");
+        json.BeginArray();
+        const std::vector<FamilyTotals> totals = TotalsOf(movie, families);
+        for (std::size_t number = 0; number < totals.size(); ++number) {
+            const FamilyTotals& family = totals[number];
+            if (family.colours == 0)
+                continue;
+            json.BeginObject();
+            json.Key("colours");
+            json.Number(family.colours);
+            json.Key("family");
+            json.Number(number);
+            json.Key("places");
+            json.Number(family.places);
+            json.Key("rgb");
+            json.String(RgbText(family.mostStored));
+            json.EndObject();
+        }
+        json.EndArray();
+    }
     json.Key("file");
     json.String(fileName);
     json.Key("fileLength");
@@ -136,6 +196,28 @@
     json.EndObject();
     return json.Finish();
 }
+
+namespace {
+
+// One line per family: "family N", its most stored colour, the places of all its colours and
+// "colours" with how many it has. Nothing when no families are given.
+bool PrintFamiliesAsText(const CSwfFile& movie, std::FILE* out, std::span<const std::uint32_t> families)
+{
+    const std::vector<FamilyTotals> totals = TotalsOf(movie, families);
+    bool ok = true;
+    for (std::size_t number = 0; number < totals.size(); ++number) {
+        const FamilyTotals& family = totals[number];
+        if (family.colours == 0)
+            continue;
+        ok = ok
+            && std::fprintf(out, "family %zu %s %zu colours %zu\n", number, RgbText(family.mostStored).c_str(),
+                   family.places, family.colours)
+                > 0;
+    }
+    return ok && std::fflush(out) == 0;
+}
+
+} // namespace
 
 bool PrintBitmapsAsText(const CMovieBitmaps& bitmaps, std::FILE* out)
 {
@@ -202,7 +284,8 @@
         "--json", options.json, "Print JSON with the byte positions of every colour, and of every image's tag");
     auto* families = colours->add_flag("--families", options.families,
         "Add each colour's family: colours closer than --within to a member, linked step by step (greys only with "
-        "greys), numbered in the order of their first colour");
+        "greys), numbered in the order of their first colour; then list each family with its most stored colour, "
+        "its number of places and its number of colours");
     colours
         ->add_option("--within", options.within,
             "How close family members are: OKLab distance ΔE, about 2 being "
@@ -262,7 +345,8 @@
     errno = 0;
     const bool written = options.json
         ? WriteColoursAsJson(movie, options.movie, out, families, &bitmaps)
-        : PrintColoursAsText(movie, stdout, families) && PrintBitmapsAsText(bitmaps, stdout);
+        : PrintColoursAsText(movie, stdout, families) && PrintFamiliesAsText(movie, stdout, families)
+            && PrintBitmapsAsText(bitmaps, stdout);
     // Flush is checked on both paths, so a write still held in out counts as a failure.
     if (!written || !out.Flush()) {
         const std::error_code error
